When a job's expected length is unknown, the convert progress line stays at 0% and piped output gets a single line for the whole job. For such jobs, show how much output time is written instead, and print a plain line at every new minute of it.

The status line always prints `percent`, and the plain output advances only when `percent / 10` exceeds the last value kept in `printed_tenth_`. `TProgressInfo` uses a `TotalDuration` of -1 for an unknown length, and `jobs::ProgressPercent` is documented to give 0 in that case. The convert command passes in `t.percent`, which probably comes from that function. Such a job therefore reads 0% from start to end, and a log receives one line for it, which makes a working conversion look stuck.

The record already carries a usable measure: `CurrentDuration`, the microseconds of output written. I show it through `ClockText` in the position of the percentage, and in plain mode I count its whole minutes as the step that decides whether to print. Printing on elapsed wall time would also give regular lines, but it would keep printing while a job makes no headway. A minute of output is tied to real progress, at the cost of more lines for a very long recording. `printed_tenth_` can hold this count as it is, because it only stores the last step printed for a task.

Take `percent` 0, `TotalDuration` -1 and `CurrentDuration` 65000000. The present line shows `  0%`, and in plain mode the tenth is 0, so nothing follows once the first line is out. With the change the line shows `1:05 done`, the step is 1, and a plain line appears if the last step printed was 0. With a `TotalDuration` of 100000000 and `percent` 65, both versions show ` 65%` and use step 6.

Before any output time is written, `CurrentDuration` is 0, and I keep the percentage there because `0:00 done` says nothing more. That first line records step 0, so the next plain line comes at one minute. If a length became known in the middle of a job, the minutes already stored could hold back some tenths; I expect the total to be fixed before the job runs, but that still has to be checked. A test should pin the text for an unknown length, one plain line per new minute with no repeat inside the same minute, and unchanged output for a known length.

@@ -1,7 +1,8 @@
 /*
  * Draws the convert command's progress: Progress formats one status line per update and either
- * rewrites it in place on a terminal or prints it once per tenth of a job; Ended and Line clear
- * that line before printing their own. A task's clock starts at idle_since_, the end of the job
+ * rewrites it in place on a terminal or prints it once per tenth of a job (once per minute of
+ * output written when the job's length is unknown); Ended and Line clear that line before
+ * printing their own. A task's clock starts at idle_since_, the end of the job
  * before it, as it stands when the task is first seen.
  */
 #include "cli/command_convert_progress.h"
@@ -49,9 +50,18 @@
                          : info.FPS > 0 ? long(info.FPS)
                                         : -1;
   const std::string fps = fps_value >= 0 ? std::to_string(fps_value) + " fps" : "- fps";
+  // Without an expected length there is no percentage to show: the output time written so far
+  // stands in its place, 65 s as "1:05 done".
+  const bool length_unknown = info.TotalDuration <= 0 && info.CurrentDuration > 0;
+  char share[48];
+  if (length_unknown) {
+    std::snprintf(share, sizeof share, "%s done", ClockText(info.CurrentDuration / 1e6).c_str());
+  } else {
+    std::snprintf(share, sizeof share, "%3d%%", percent);
+  }
   char text[512];
-  std::snprintf(text, sizeof text, "[%d/%d] %s %3d%%  %s  elapsed %s  left %s", task + 1,
-                job_count_, jobs::ShortCaption(file).c_str(), percent, fps.c_str(),
+  std::snprintf(text, sizeof text, "[%d/%d] %s %s  %s  elapsed %s  left %s", task + 1,
+                job_count_, jobs::ShortCaption(file).c_str(), share, fps.c_str(),
                 ClockText(elapsed).c_str(), ClockText(left).c_str());
   if (terminal_) {
     const std::string line = text;
@@ -63,12 +73,13 @@
     std::fflush(out_);
     return;
   }
-  const int tenth = percent / 10;
+  const int step =
+      length_unknown ? static_cast<int>(info.CurrentDuration / 60000000) : percent / 10;
   auto [it, added] = printed_tenth_.emplace(task, -1);
   // A task prints only on entering a new tenth: 0 to 9 percent prints once, 10 to 19 once more,
-  // and so on.
-  if (tenth <= it->second) return;
-  it->second = tenth;
+  // and so on. With an unknown length, each new minute of output counts as a tenth does.
+  if (step <= it->second) return;
+  it->second = step;
   std::fprintf(out_, "%s\n", text);
   std::fflush(out_);
 }
